A skeleton file that describes an animation name twice, or whose drawing order names a bone the tree lacks, loads without a word, and the figure just looks wrong. Such mistakes should appear in the log, naming the skeleton, while the file still loads as today.

Load accepts two authoring mistakes silently. When two "SkeletalAnimation" elements share a name, the assignment to animations[name] destroys the earlier one, and only a source comment says so. When a drawing order entry names a bone that the tree does not have, root->RegisterBones(bones) fills the map and Load returns true without comparing the two. The entry then probably draws nothing. CustomerFace calls Load without using its result, so even a returned value would not reach the author of the file; the log is the right place.

Both checks go into Load, where each mistake can be seen once per loaded file. Reporting from the drawing methods instead would repeat the same entry every frame. The animation check has to run before the assignment, while HasAnimation(name) still tells whether an earlier one exists. The bone check has to follow RegisterBones, because GetBone looks names up in the map which that call fills. I do not refuse the file in either case: figures that load today must keep loading, and the later animation must keep winning.

Take a root bone "Body" with two animations called "Happy". Today the second replaces the first and nothing in these lines is logged. With the check, the second still replaces the first, and the log gets: skeleton of "Body": animation "Happy" is described more than once, the later one is used. If the drawing order lists "Head" and "Tial" and only "Head" exists, Load returns true today with no remark. It will still return true, but log: skeleton of "Body": "DrawOrder" entries without a bone: "Tial".

Unknown bones are collected into one log entry per load, so a badly mismatched file does not flood the log. A bone listed twice appears twice in that entry, which matches the file. An entry with an empty name is left out, because Scene::RequiredAttr already logs a missing "nameBone". A third animation of the same name logs a second time. Tests should pin down both texts, the unchanged true result, that the later animation is kept, and that a clean file adds neither entry.

@@ -66,6 +66,10 @@
             auto animation = std::make_unique<SkeletalAnimation>(element, drawOrder, this);
             const std::string name = animation->GetName();
             // Of two animations with the same name the later one in the file replaces the earlier.
+            // That is hardly ever meant, so it is logged, but the file is still accepted.
+            if (HasAnimation(name))
+                Core::LogError(kLogTitle, "skeleton of \"" + root->GetName() + "\": animation \"" + name +
+                                              "\" is described more than once, the later one is used");
             animations[name] = std::move(animation);
         }
     }
@@ -84,6 +88,18 @@
     // file.
     current = animations.begin()->second.get();
     root->RegisterBones(bones);
+    // A drawing order entry without a bone is harmless but shows nothing, so a misspelt name would
+    // otherwise go unnoticed. All of them go into one log entry. An empty name is left out, since
+    // RequiredAttr has already logged the missing attribute.
+    std::string unknownBones;
+    for (const DrawOrderEntry& entry : drawOrder) {
+        if (entry.boneName.empty() || GetBone(entry.boneName))
+            continue;
+        unknownBones += (unknownBones.empty() ? "\"" : ", \"") + entry.boneName + "\"";
+    }
+    if (!unknownBones.empty())
+        Core::LogError(kLogTitle, "skeleton of \"" + root->GetName() +
+                                      "\": \"DrawOrder\" entries without a bone: " + unknownBones);
     return true;
 }
 
